These probe tests do not cover a list refreshed after a file on disk has changed. Please cover it for a non-PDF file: an untouched file keeps its page count, a changed one gets its new count and size. Otherwise a join could run on stale rows.

The reader that the `OtherProbe` fixture installs always answers `pages = 12`, whatever the file holds when it is read. With a constant answer, a second read cannot be told from no read at all, because the row shows 12 pages either way. The model has `RefreshChanged` for this situation: its header says that each row whose file changed in size or time is read again, and that it is called when a run is about to read the files.

I make the reader's answer a fixture member, `pages_`, with 12 as its default, so a test that leaves it alone still gets 12 pages. Counting the reader's calls would also reveal a second read, but a changed answer does more: it shows that the new result reaches the row. The member goes before `list_`, because that pointer has to stay last so that the list is destroyed before anything its probe still uses.

The new test needs both halves. After the first read the row has 12 pages and a size of 4 bytes. Then `pages_` becomes 15 while the file stays as it is, and a refresh must leave the count at 12; a refresh that read every row again would give 15 here. Next the file is written with 8 bytes, and a second refresh must give 15 pages and a size of 8. Under the present reader that last count would be 12 whether or not the file was read again. The new content differs in length, so the check does not depend on how finely the file system records times.

The reader runs on a pool thread, so `pages_` must not change during a read. The test sets it only after `WaitForProbes` has returned, when no probe of this list runs. `Release` is called once, since `released_` stays true and a later read passes straight through the wait. I do not check what the row shows between the refresh and its result, because the header makes no promise about that.

@@ -294,7 +294,7 @@
       reached_ = true;
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
-      pages = 12;
+      pages = pages_;
       type = TMergeFileType::mfImage;
       finished_ = true;
       return true;
@@ -316,6 +316,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool reached_ = false, released_ = false, finished_ = false, offWindowThread_ = false;
+  int pages_ = 12;  // what the reader counts; changed only while no probe runs
   // Last, so that it goes first: its probe may still hold the reader above.
   std::unique_ptr<TMergeListModel> list_ = std::make_unique<TMergeListModel>();
 };
@@ -338,6 +339,26 @@
   EXPECT_TRUE(offWindowThread_);
   EXPECT_EQ(list.Node(0).PageCount, 12);
   EXPECT_EQ(list.Node(0).FileType, TMergeFileType::mfImage);
+}
+
+// A refresh reads a file again only when it changed on disk since it was read: the reader's new count
+// shows whether it was asked.
+TEST_F(OtherProbe, OnlyAChangedFileIsReadAgain) {
+  TMergeListModel& list = *list_;
+  AddScan();
+  Release();
+  list.WaitForProbes();
+  EXPECT_EQ(list.Node(0).PageCount, 12);
+  EXPECT_EQ(list.Node(0).FileSize, 4);
+  pages_ = 15;
+  list.RefreshChanged();
+  list.WaitForProbes();
+  EXPECT_EQ(list.Node(0).PageCount, 12);
+  WriteBytes(dir_ / "scan.tif", std::string("II*\0more", 8));
+  list.RefreshChanged();
+  list.WaitForProbes();
+  EXPECT_EQ(list.Node(0).PageCount, 15);
+  EXPECT_EQ(list.Node(0).FileSize, 8);
 }
 
 // Whether the thread of this process sleeps in a wait for a lock or a condition (a futex), seen at three
